The Series dialog's table shows, per source, only the grams to weigh. A sample's final ratio, molar mass and balance residual, and each source's ratio, uncorrected grams, purity and excess, appear nowhere in the window. Show them for the selected sample below the table, with totals of the grams, or the reason when it has no answer, and give the window room for it. Today the selection is also lost whenever a field changes. Keep the sample with the same variable value selected while the user types, also after an incomplete entry has emptied the table for a moment.

The table has one grams column per source, and the opening comment says that the samples are recomputed whenever any field changes. A `SeriesSample` carries much more than that: the final compound's `ratio`, its optional `molarMass`, the `residual`, and for each source a ratio and the grams before correction. The columns also hold molar mass, purity and excess. Someone who wonders why a corrected weight is larger than expected has to leave the dialog for the JSON export to find out.

More table columns are the obvious way to show this, but I reject them. Five extra figures per source would make a table of three sources very wide, and `tableText` is documented as what Copy puts on the clipboard, so extra columns would probably change the copied text as well. The figures are interesting for one sample at a time, so a separate area below the table that follows the selection suits them better. The table keeps its columns and its text.

That area is only useful if the selection survives typing, and at present it does not. `fillTable` runs on every change, and the comment beside the headers says that the table is cleared and its headers set again on each fill. Clearing drops the selection. Afterwards `open_` is set from `selectedItems()`, which is empty, so Open in form goes grey too. If I added only the details, they would vanish at the first keystroke, which is exactly when the user wants to watch a sample react.

The selection therefore has to be restored after the refill, and I need a key for it. The row index is wrong: if From changes from 0 to 0.1 with step 0.1, row 2 is 0.2 before the change and 0.3 after it. The variable's value is what identifies a sample to the user. Range values are documented as computed from FROM + i*STEP and cleaned to 15 significant digits, so 0.2 reached from different ranges should be the same double. An exact comparison is enough, and a tolerance could pick a neighbour when the steps are very fine.

Reading the selected value just before each refill is not sufficient. While a user replaces Step 0.1 with 0.05, the field passes through texts such as an empty one or 0, which give an error and no samples. The table then has no rows, and a value read at the next refill would already be gone. The value has to be remembered separately and replaced only when the user makes a new selection.

The class declaration stays as it is, so I keep this value as a dynamic property on the table widget, the object whose selection it describes. The details area is a child with an object name, like the other widgets here, so `fillTable` can look it up by that name. Both are ordinary Qt mechanisms, and neither needs a new member.

The handler for `itemSelectionChanged` has to tell a user's choice from the side effects of a refill. Clearing the table can emit that signal with an empty selection, and the handler would then forget the value. I put a `QSignalBlocker` on the table for the whole of `fillTable`. The view's own reaction to its model does not depend on the signals that the table emits, so the refill still works. A deliberate deselection by the user still reaches the handler, which then drops the remembered value.

With signals blocked, the handler does not run for the restored row, so `fillTable` has to set `open_` and the details itself. It looks for the remembered value in `samples_`, calls `selectRow` on a match, and then reads the selected row once for both. If there is no match, nothing is selected and the details are cleared, but the value stays remembered. One small helper fills or clears the details for both paths, and another gives the selected row or -1. `openSelected` can use the latter in place of its own copy of that logic.

Take the template Ba{1-x}Sr{x}TiO3 from 0 to 0.5 in steps of 0.1, with row 2 selected, which is x = 0.2. Today, changing To to 0.4 leaves five rows with none selected and Open in form disabled. With the new lines the table has the same five rows, row 2 is selected again, the button stays enabled, and the details are headed "x = 0.2: Ba0.8Sr0.2TiO3".

Now the user empties Step and types 0.05. The empty field gives an error, so there are no rows and the details show their placeholder. At 0.05 the value 0.2 is the fifth sample, and row 4 is selected. Today nothing is selected at that point. If the user enters 0.15 instead, the values are 0, 0.15, 0.3 and 0.45, so no row matches 0.2. Nothing is selected until 0.2 comes back or the user picks another row.

A sample without an answer needs its own branch, because `amounts` is documented as empty in that case and indexing it by column would read past the end. For such a sample the details give only the heading and `status`, the reason that there is no answer. The molar mass is optional and the residual is a string that may be empty, so each is shown only when present. The totals sum the uncorrected and the corrected grams, and the second sum is the mass of powder that actually goes into the mortar.

For the widget I choose a read-only `QTextEdit` over a `QLabel`. The form has thirty source rows, and a label holding a table that long would demand its full height and force the dialog to grow. The text edit scrolls, lets the user select and copy text, and has a placeholder for the state without a selection. I give it one part of the height against two for the sample table and raise the initial height from 440 to 560, so the table does not lose much room. Rich text aligns the numbers in columns, and everything that comes from the user or the solver, such as the variable name, the formulas and the status, goes through `toHtmlEscaped`.

The numbers go through `formatDecimal` and `fixedGrams`, so they use a point in every locale, and the corrected grams read the same as in the table above. The remaining risk is focus: restoring a row must not take the cursor out of the field being typed in. `selectRow` changes the selection and the current index but not the keyboard focus, so typing should continue undisturbed.

A test should select the row for 0.2, change To, and check that the same value is selected and that `openInForm` still emits Ba0.8Sr0.2TiO3. It should empty Step, check that the details are empty, then set 0.05 and expect row 4. Changing From to 0.1 should move the selection to row 1, which rules out an index as the key. A sample with no answer should show its status in the details, and after a deselection by the user a later change should select nothing. It is also worth checking that `tableText` is the same with and without a selection.

@@ -4,7 +4,9 @@
  * checks the range fields, expands the template through previewSeries, solves the samples on the
  * private form and calls fillTable, which also decides which buttons are enabled. Copy, CSV and
  * JSON output the current samples. Print and PDF make one sheet per sample that has an answer.
- * Open in form emits the selected sample's formula.
+ * Open in form emits the selected sample's formula. The details under the table show the selected
+ * sample's ratios, molar masses, purities and grams. The selection follows the sample's value, so
+ * it comes back after each refill that still holds that value.
  */
 #include "app/series_dialog.h"
 
@@ -22,9 +24,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -52,6 +58,79 @@
     // The edit's width is capped at twelve zero-digit widths in its own font.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
     return edit;
+}
+
+// The object name of the details under the table.
+constexpr char kDetailsName[] = "details";
+// The table's dynamic property with the variable's value of the sample the user selected last. It
+// is unset when the user has selected nothing.
+constexpr char kSelectedValue[] = "selectedValue";
+
+// Selection is single and by row, so the first selected item gives the row; -1 without one.
+int selectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.constFirst()->row();
+}
+
+// One row of the details table, with `tag` "th" or "td". The first cell is a name, the others are
+// right-aligned numbers.
+QString detailsRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString align = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// One sample as rich text: the final compound's figures, one line per source and the totals of the
+// grams. A sample without an answer has no amounts, so only its status follows the heading.
+QString detailsHtml(const std::string& variable, const std::vector<SeriesColumn>& columns,
+                    const SeriesSample& s) {
+    QString html = QStringLiteral("<b>%1 = %2: %3</b><br>")
+                       .arg(toQ(variable).toHtmlEscaped(), toQ(formatDecimal(s.value, 6)),
+                            toQ(s.formula).toHtmlEscaped());
+    if (!s.ok) return html + toQ(s.status).toHtmlEscaped();
+
+    QStringList facts{SeriesDialog::tr("Final ratio: %1").arg(toQ(formatDecimal(s.ratio, 6)))};
+    if (s.molarMass)
+        facts << SeriesDialog::tr("Molar mass: %1 g/mol").arg(toQ(formatDecimal(*s.molarMass, 6)));
+    if (!s.residual.empty()) facts << SeriesDialog::tr("Balance residual: %1").arg(toQ(s.residual));
+    html += facts.join(QLatin1String("; ")).toHtmlEscaped();
+
+    html += QStringLiteral("<table cellspacing=\"8\">");
+    html += detailsRow({SeriesDialog::tr("Source"), SeriesDialog::tr("Ratio"),
+                        SeriesDialog::tr("Molar mass"), SeriesDialog::tr("Pure (g)"),
+                        SeriesDialog::tr("Purity (%)"), SeriesDialog::tr("Excess (%)"),
+                        SeriesDialog::tr("To weigh (g)")},
+                       QStringLiteral("th"));
+    double pure = 0.0;
+    double corrected = 0.0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const SeriesColumn& column = columns[c];
+        const SampleAmount& amount = s.amounts[c];
+        pure += amount.grams;
+        corrected += amount.gramsCorrected;
+        html += detailsRow({toQ(column.formula), toQ(formatDecimal(amount.ratio, 6)),
+                            toQ(formatDecimal(column.molarMass, 6)), toQ(fixedGrams(amount.grams)),
+                            toQ(formatDecimal(column.purity, 6)), toQ(formatDecimal(column.excess, 6)),
+                            toQ(fixedGrams(amount.gramsCorrected))},
+                           QStringLiteral("td"));
+    }
+    html += detailsRow({SeriesDialog::tr("Total"), QString(), QString(), toQ(fixedGrams(pure)), QString(),
+                        QString(), toQ(fixedGrams(corrected))},
+                       QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Shows the sample of the row. Without such a sample the details are cleared, which brings their
+// placeholder back.
+void showDetails(QTextEdit* details, int row, const std::string& variable,
+                 const std::vector<SeriesColumn>& columns, const std::vector<SeriesSample>& samples) {
+    if (row < 0 || row >= int(samples.size()))
+        details->clear();
+    else
+        details->setHtml(detailsHtml(variable, columns, samples[std::size_t(row)]));
 }
 
 }  // namespace
@@ -119,6 +198,13 @@
     tableWidget_->verticalHeader()->hide();
     tableWidget_->horizontalHeader()->setStretchLastSection(true);
     tableWidget_->setAlternatingRowColors(true);
+
+    // A text edit scrolls, so a form with many sources does not force the dialog to grow.
+    auto* details = new QTextEdit(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select a sample to see its ratios and amounts."));
 
     copy_ = new QPushButton(tr("&Copy"), this);
     exportCsv_ = new QPushButton(tr("Export CS&V ..."), this);
@@ -144,7 +230,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message_);
-    layout->addWidget(tableWidget_, 1);
+    layout->addWidget(tableWidget_, 2);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
 
     // Each change in any of the six fields reruns update, which rebuilds the whole series and
@@ -160,11 +247,19 @@
     connect(print_, &QPushButton::clicked, this, &SeriesDialog::print);
     connect(exportPdf_, &QPushButton::clicked, this, &SeriesDialog::exportPdf);
     connect(open_, &QPushButton::clicked, this, &SeriesDialog::openSelected);
-    connect(tableWidget_, &QTableWidget::itemSelectionChanged, this,
-            [this] { open_->setEnabled(!tableWidget_->selectedItems().isEmpty()); });
+    // fillTable blocks this signal, so the handler sees only selections made outside a refill. An
+    // invalid QVariant removes the property, so a deselected sample is not selected again.
+    connect(tableWidget_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = selectedRow(tableWidget_);
+        const bool known = row >= 0 && row < int(samples_.size());
+        tableWidget_->setProperty(kSelectedValue,
+                                  known ? QVariant(samples_[std::size_t(row)].value) : QVariant());
+        open_->setEnabled(row >= 0);
+        showDetails(details, row, variable_, columns_, samples_);
+    });
     connect(tableWidget_, &QTableWidget::cellDoubleClicked, this, &SeriesDialog::openSelected);
 
-    resize(760, 440);
+    resize(760, 560);
     // Runs once here so the table shows samples before anything is typed.
     update();
 }
@@ -224,6 +319,9 @@
 // Status. Two source columns give five columns, with Status at index 4. A sample without an answer
 // gets blank grams cells and a red status.
 void SeriesDialog::fillTable() {
+    // The refill drops the selection and may set it again. Neither is the user's choice, so the
+    // selection handler must not hear of it and the remembered value stays.
+    const QSignalBlocker blocker(tableWidget_);
     QStringList headers{toQ(variable_), tr("Final compound")};
     for (const SeriesColumn& c : columns_) headers << toQ(c.formula) + tr(" (g)");
     headers << tr("Status");
@@ -257,7 +355,18 @@
     for (QPushButton* b : {copy_, exportCsv_, exportJson_}) b->setEnabled(any);
     const bool anyAnswer = std::any_of(samples_.begin(), samples_.end(), [](const auto& s) { return s.ok; });
     for (QPushButton* b : {print_, exportPdf_}) b->setEnabled(anyAnswer && gramsOk_);
-    open_->setEnabled(any && !tableWidget_->selectedItems().isEmpty());
+    // The sample with the remembered value is selected again, wherever its row is now. Without a
+    // match the value is still kept, so the selection returns once the range holds it again.
+    const QVariant chosen = tableWidget_->property(kSelectedValue);
+    if (chosen.isValid()) {
+        const double value = chosen.toDouble();
+        const auto match = std::find_if(samples_.begin(), samples_.end(),
+                                        [value](const auto& s) { return s.value == value; });
+        if (match != samples_.end()) tableWidget_->selectRow(int(match - samples_.begin()));
+    }
+    const int row = selectedRow(tableWidget_);
+    open_->setEnabled(any && row >= 0);
+    showDetails(findChild<QTextEdit*>(QLatin1String(kDetailsName)), row, variable_, columns_, samples_);
 }
 
 std::string SeriesDialog::csvText() const { return seriesCsv(variable_, columns_, samples_); }
@@ -348,11 +457,9 @@
 }
 
 void SeriesDialog::openSelected() {
-    const QList<QTableWidgetItem*> items = tableWidget_->selectedItems();
-    if (items.isEmpty()) return;
-    // Selection is single and by row, so the first selected item gives the row. The bounds check
-    // covers a table that is out of step with samples_.
-    const int row = items.constFirst()->row();
+    // The row is -1 without a selection. The upper bound covers a table that is out of step with
+    // samples_.
+    const int row = selectedRow(tableWidget_);
     if (row < 0 || row >= int(samples_.size())) return;
     const std::string& formula = samples_[std::size_t(row)].formula;
     if (formula.find('{') != std::string::npos) return;  // the count did not expand
